Recover must refuse a damaged journal as corrupt and change nothing, but some damage gets past it today. A line whose "op" is a number, or whose path is not a text, escapes as a JSON library exception instead of a Status. An "archive" line without "at" is accepted as if it said byte 0, so an undo would put the saved tail in the wrong place. A head naming transaction 0 counts as no head, so the journal is dropped with its changes not undone. Each should give the existing corruption message. Journals we write must keep their format and still recover.

Recover reads the journal line by line, and its checks assume that a line which parses as a JSON object also has fields of the right kinds. It takes each field with value.value(key, default). That call gives the default when the key is absent, but it throws a type_error when the key is present with a kind that cannot be converted. Only "transaction" is tested with is_number_integer first, so the other fields rely on the damage being of a friendly sort.

The first consequence is an exception where a Status belongs. Take the second line {"op":7,"path":"Scripts"}. It is an object, so it passes the is_object test. Then value.value("op", std::string()) tries to make a string out of 7 and throws. The message "not a change this library makes; nothing was changed" exists for exactly such a line, but it is never reached. Callers of Recover look at the Status it returns, so probably nothing on the way catches the exception.

The second consequence is worse, because it is silent. An archive line tells where the copied index and tail lie and from which byte the tail was copied. The present code reads op.at with a default of std::int64_t{0} and then only asks for op.at >= 0. The line {"op":"archive","path":"01.cat","index":".zeptool/trash/7-3","tail":".zeptool/trash/7-4"} therefore passes with at equal to 0, although the tail may have been taken from byte 4096. The field at is documented as the place where the tail copy goes back, so an undo would write it over the start of the data file. The library always writes "at" on these lines, so its absence can only mean damage.

The third problem is that the id doubles as a flag. It starts at 0, and id == 0 after the loop means that not even the head was whole. A whole head with "transaction":0 satisfies the integer test, sets id to 0 and lands in the same branch. The journal is then removed as that of a command stopped before its first change, even when lines after the head describe moves. Those moves are never undone, and the only account of them is gone.

All three come from reading loosely, so I want the fields read with their kinds checked. The project already has a tool for this: JsonObject with JsonProblems, from JsonReader.h, which this code includes for JsonTextOf and BytesOfJsonText. It records a field of the wrong kind as a problem instead of throwing, it can require a field, and its Integer read accepts only whole numbers that fit the output type. Wrapping the loop in a try block would turn the exception into a refusal, but it would do nothing for the missing "at" or for transaction 0, so I reject it.

For the head I add a small JournalHead struct and a ReadHead function. ReadHead requires "journal" and "transaction", and it accepts the head only when the format is 1 and the transaction is at least 1. "command", "madeRecordFolder" and "followLinks" stay optional with the defaults they have now, because a head without them is accepted today and I have no reason to turn it away. Once ReadHead refuses anything below 1, head.transaction == 0 after the loop really does mean that no whole head was read, so the later branch can keep its test and its comment.

Simply letting a zero head through as a real one would be wrong. A game folder without a committed record probably has transaction 0 in its record, and GameSession passes record_.transaction as committed. The journal would then match, and Recover would report the command as finished and empty the trash. Refusing the head is the only outcome that loses nothing. Ids probably count up from the last committed transaction, so a real command should never write 0; that is worth checking where Begin is called.

For the changes, the field names are known in two places now. Journal chooses between "from", "path", "to", "index", "name" and "tail" with a chain of conditions, and Recover repeats the same choice with ternaries. A stricter reader built beside that would add a third copy of the knowledge. I replace the kOpNames array with a table, kLineFormats, in the same OpKind order. Each row holds the name of the change, the keys for the from, to and name members of Op, and whether the line has "at". Journal writes from the row and ReadChange reads from it, so the two sides cannot drift apart.

The written bytes must not change, since a journal left by the present version has to be recoverable by the next one and the other way round. Journal still builds an nlohmann::json object, which sorts its keys, and it sets the same keys to the same values for every kind of change. A move still gives "from", "op" and "to", and an archive line still carries "at", "index", "op", "path" and "tail". Begin keeps writing the head as it does. The parsed value becomes Json, the ordered variant, only because JsonObject takes that type.

ReadChange requires "op" always and "at" where the row says the line has one. The texts are optional at the JSON level, and a missing one reads as empty, as now. For most changes the path rules should then refuse it, because IsRecordPath probably rejects an empty path just as the library's target rule does. The exception is an entry line, where an empty "to" has the meaning that there was no entry to put back. Only earlier versions wrote entry lines, and I do not want to guess whether they left an empty "to" out, so that line keeps its present leniency.

The path conditions themselves move into a switch over the kind and mean what they meant in the nested ternary. A move needs two valid paths. An entry needs a place with "::" in it. An archive needs both copies inside the record folder and at not below zero. The remaining three kinds need one valid path. Op is a private struct of GameTransaction, so a free function cannot name it. I make ReadChange a template that deduces the type, which avoids both a parallel struct and a header change.

After this, the line with "op":7 gives a Corruption status ending in "line 2: not a change this library makes; nothing was changed". The archive line without "at" gives the same text, while the same line with "at":4096 is accepted and carries 4096. A head {"journal":1,"transaction":0,"command":"install alpha"} gives "line 1: not the head of a journal; nothing was changed", and the journal stays where it is. The same head with 7 goes on to the undo or to the finish as before.

Some smaller inputs shift with the typed reads. An "at" of 4096.5 is cut to 4096 today and will be refused, and a transaction too large for long long will be refused instead of wrapping. Fields that a kind of change does not use are ignored, so an odd "to" on a "new" line no longer matters. A last line without its end of line still ends the loop before it is parsed, so a journal cut by a kill is treated as it is now. The refusals all return from inside the loop, before anything on disk is touched, which keeps the words "nothing was changed" true.

Tests should write journals by hand into a record folder and call Recover. One should pass a numeric "op" and a numeric "path", and expect kCorruption with the journal still present. One should drop "at" from an archive line and expect the same, with the archive's bytes unchanged. One should use transaction 0 with a move whose target holds the file, and check that neither the file nor the journal moves. A last one should record each kind of change the library writes and roll it back, because the table now serves both directions and a wrong key in it would show there.

@@ -27,19 +27,101 @@
     return path.rfind(std::string(kRecordFolder) + "/", 0) == 0;
 }
 
-// The journal's names of the changes, in the order of OpKind.
-constexpr const char* kOpNames[] = {"move", "new", "folder", "unfolder", "entry", "archive"};
-
-const char* OpName(GameTransaction::OpKind kind) {
-    return kOpNames[static_cast<int>(kind)];
+// How the journal's line of each change is written and read: the name in "op", the fields
+// that hold the from, to and name of the change (null: it has none), and whether the line
+// gives "at".
+struct LineFormat {
+    const char* op;
+    const char* from;
+    const char* to;
+    const char* name;
+    bool at;
+};
+
+// In the order of OpKind.
+constexpr LineFormat kLineFormats[] = {
+    {"move", "from", "to", nullptr, false},
+    {"new", "path", nullptr, nullptr, false},
+    {"folder", "path", nullptr, nullptr, false},
+    {"unfolder", "path", nullptr, nullptr, false},
+    {"entry", "path", "to", "name", false},
+    {"archive", "path", "index", "tail", true},
+};
+
+const LineFormat& FormatOf(GameTransaction::OpKind kind) {
+    return kLineFormats[static_cast<int>(kind)];
 }
 
 bool OpOfName(const std::string& name, GameTransaction::OpKind* kind) {
-    for (size_t i = 0; i < std::size(kOpNames); ++i)
-        if (name == kOpNames[i]) {
+    for (size_t i = 0; i < std::size(kLineFormats); ++i)
+        if (name == kLineFormats[i].op) {
             *kind = static_cast<GameTransaction::OpKind>(i);
             return true;
         }
+    return false;
+}
+
+// What a journal's first line tells of its command.
+struct JournalHead {
+    long long transaction = 0;  // 0 until a head is read: a head names 1 or more
+    std::string command;
+    bool madeRecordFolder = false;
+    bool followLinks = false;
+};
+
+// Reads the first line. False when it is no head: its format is not 1, it names no
+// transaction from 1 on, or a field of it is of the wrong kind.
+bool ReadHead(const Json& value, JournalHead* head) {
+    JsonProblems problems;
+    JsonObject fields(&problems, value, "head");
+    int format = 0;
+    fields.Integer("journal", &format, JsonObject::kRequired);
+    fields.Integer("transaction", &head->transaction, JsonObject::kRequired);
+    fields.Text("command", &head->command);
+    fields.Flag("madeRecordFolder", &head->madeRecordFolder);
+    fields.Flag("followLinks", &head->followLinks);
+    return problems.ok() && format == 1 && head->transaction > 0;
+}
+
+// Reads the line of a change into `op` (a template, as GameTransaction keeps its Op to
+// itself). False when the library writes no such line: the change is unknown, a field it
+// uses is of the wrong kind, an archive's "at" is missing, or a path breaks its rule.
+template <class Op>
+bool ReadChange(const Json& value, Op* op) {
+    using OpKind = GameTransaction::OpKind;
+    JsonProblems problems;
+    JsonObject fields(&problems, value, "change");
+    std::string kind;
+    fields.Text("op", &kind, JsonObject::kRequired);
+    if (!OpOfName(kind, &op->kind)) return false;
+    const LineFormat& format = FormatOf(op->kind);
+    // A missing text reads as an empty one, which is left to the path rules below: an
+    // entry without a "to" is one that was not there before.
+    const auto read = [&fields](const char* key, std::string* bytes) {
+        std::string text;
+        if (key) fields.Text(key, &text);
+        *bytes = BytesOfJsonText(text);
+    };
+    read(format.from, &op->from);
+    read(format.to, &op->to);
+    read(format.name, &op->name);
+    // Never guessed: the tail copy would go back to the wrong byte of the data file.
+    if (format.at) fields.Integer("at", &op->at, JsonObject::kRequired);
+    if (!problems.ok()) return false;
+    switch (op->kind) {
+        case OpKind::kMove:
+            return IsRecordPath(op->from) && IsRecordPath(op->to);
+        case OpKind::kNew:
+        case OpKind::kFolder:
+        case OpKind::kUnfolder:
+            return IsRecordPath(op->from);
+        case OpKind::kEntry:
+            return IsRecordPlace(op->from) && op->from.find("::") != std::string::npos &&
+                   (op->to.empty() || (IsRecordPath(op->to) && IsRecordPlace(op->name)));
+        case OpKind::kArchive:
+            return IsRecordPath(op->from) && IsRecordFolderPath(op->to) && IsRecordPath(op->to) &&
+                   IsRecordFolderPath(op->name) && IsRecordPath(op->name) && op->at >= 0;
+    }
     return false;
 }
 
@@ -107,22 +189,12 @@
 }
 
 Status GameTransaction::Journal(const Op& op) {
-    json line = {{"op", OpName(op.kind)}};
-    if (op.kind == OpKind::kMove) {
-        line["from"] = JsonTextOf(op.from);
-        line["to"] = JsonTextOf(op.to);
-    } else {
-        line["path"] = JsonTextOf(op.from);
-    }
-    if (op.kind == OpKind::kEntry) {
-        line["to"] = JsonTextOf(op.to);
-        line["name"] = JsonTextOf(op.name);
-    }
-    if (op.kind == OpKind::kArchive) {
-        line["index"] = JsonTextOf(op.to);
-        line["tail"] = JsonTextOf(op.name);
-        line["at"] = op.at;
-    }
+    const LineFormat& format = FormatOf(op.kind);
+    json line = {{"op", format.op}};
+    line[format.from] = JsonTextOf(op.from);
+    if (format.to) line[format.to] = JsonTextOf(op.to);
+    if (format.name) line[format.name] = JsonTextOf(op.name);
+    if (format.at) line["at"] = op.at;
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Appended (O_APPEND); a kill leaves the line whole or cut, and a cut line counts as
     // a change never made, which it is: the change comes after the line.
@@ -424,49 +496,28 @@
     if (Status read = ReadRecordFile(game, kJournalFile, &text); !read.ok())
         return read.code() == Status::Code::kNotFound ? Status::OK() : read;
     std::vector<Op> ops;
-    long long id = 0;
-    bool madeRecordFolder = false;
-    bool followLinks = false;
-    std::string command;
+    JournalHead head;
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) break;  // cut short by a kill: never acted on
-        const json value = json::parse(text.substr(start, end - start), nullptr, false);
+        const Json value = Json::parse(text.substr(start, end - start), nullptr, false);
         start = end + 1;
         const std::string at = where + ", line " + std::to_string(line);
         if (!value.is_object())
             return Status::Corruption(at + ": not a JSON object; nothing was changed");
         if (line == 1) {
-            if (!value.value("transaction", json()).is_number_integer() ||
-                value.value("journal", 0) != 1)
+            if (!ReadHead(value, &head))
                 return Status::Corruption(at + ": not the head of a journal; nothing was changed");
-            id = value["transaction"].get<long long>();
-            command = value.value("command", std::string());
-            madeRecordFolder = value.value("madeRecordFolder", false);
-            followLinks = value.value("followLinks", false);
             continue;
         }
         Op op{};
-        const bool known = OpOfName(value.value("op", std::string()), &op.kind);
-        const bool move = op.kind == OpKind::kMove, entry = op.kind == OpKind::kEntry;
-        op.from = BytesOfJsonText(value.value(move ? "from" : "path", std::string()));
-        const bool archive = op.kind == OpKind::kArchive;
-        op.to = BytesOfJsonText(value.value(archive ? "index" : "to", std::string()));
-        op.name = BytesOfJsonText(value.value(archive ? "tail" : "name", std::string()));
-        op.at = value.value("at", std::int64_t{0});
-        const bool paths =
-            entry ? IsRecordPlace(op.from) && op.from.find("::") != std::string::npos &&
-                        (op.to.empty() || (IsRecordPath(op.to) && IsRecordPlace(op.name)))
-            : archive ? IsRecordPath(op.from) && IsRecordFolderPath(op.to) && IsRecordPath(op.to) &&
-                            IsRecordFolderPath(op.name) && IsRecordPath(op.name) && op.at >= 0
-                      : IsRecordPath(op.from) && (!move || IsRecordPath(op.to));
-        if (!known || !paths)
+        if (!ReadChange(value, &op))
             return Status::Corruption(at +
                                       ": not a change this library makes; nothing was changed");
         ops.push_back(op);
     }
-    if (id == 0) {
+    if (head.transaction == 0) {
         // Not even the head is whole: the command stopped before its first change, which
         // waits for the head to be on the disk.
         platform::Folder folder;
@@ -481,13 +532,13 @@
     }
 
     // Undone through the folder links the command was allowed to follow.
-    GameTransaction self(game, followLinks);
+    GameTransaction self(game, head.followLinks);
     Status done;
-    if (id == committed) {
-        *what = "finished '" + command + "', which had committed";
+    if (head.transaction == committed) {
+        *what = "finished '" + head.command + "', which had committed";
         done = EmptyTrash(game);
     } else {
-        *what = "rolled back '" + command + "', which did not finish";
+        *what = "rolled back '" + head.command + "', which did not finish";
         done = self.Undo(ops);
         if (done.ok()) done = EmptyTrash(game);
     }
@@ -497,7 +548,7 @@
         (void)platform::RemoveAt(folder.get(), kJournalFile, false);
         (void)platform::SyncFolder(folder.get());
         // The command made the record folder: it goes again with what it held.
-        if (madeRecordFolder && id != committed) DropEmptyRecordFolder(game);
+        if (head.madeRecordFolder && head.transaction != committed) DropEmptyRecordFolder(game);
     }
     return Status::OK();
 }
